The sort benchmark orders rows by a single column at a time, so rows that tie on the integer of ten values just keep their table order. Nothing measures a second key breaking those ties, which is a common way to sort a list. Measure that too, against SQLite's ORDER BY on the same data, with a double and with a string as the second key. The existing single-key cases should stay comparable with earlier figures.

Each `SortKey` entry holds one `column` for our side and one `select` for SQLite, and `BM_ombix_sort` wraps that column in a `SortDescriptor` with a single path. The four entries therefore cover an int, a double, a bool and a string, each sorted alone. The integer has ten values over `sort_rows`, which is 100000, so about 10,000 rows share each value. Those ties are resolved by table order, and the cost of resolving them by another key is never measured.

The descriptor already takes a list of paths, so the natural step is to let an entry hold that list. I replace `column` with `columns` of type `SortDescriptor::Paths` and pass it straight to the `SortDescriptor` constructor. A separate benchmark function for two keys would repeat the table setup, and an optional second column would need a sentinel value and a branch. Calling `append_sort` twice would also be a trap: a later sort merges into the earlier one with its own keys first, so the order of the calls would have to be reversed. One descriptor with both paths reads in the same order as the SQL.

I add two pairs rather than one, because the second key's kind probably matters. The comparator in the query layer can order keys by numeric codes when no strings are involved, while text takes a different route. An int followed by a double and an int followed by a string should exercise both. SQLite gets `ORDER BY i, d` and `ORDER BY i, s`. The strings are lower-case ASCII, for which the header comment says both collations agree, so the string pair asks both sides for the same order.

Take two rows that both hold 3 in the integer column, where the earlier one has a string starting with "k" and the later one a string starting with "a". Under the present entry 0, with path `{{0}}`, the "k" row stays first because it comes first in the table. Entry 5, with paths `{{0}, {3}}`, puts the "a" row first. A row holding 2 comes before both in either case, since the integer still decides first.

The new entries go at the end of `sort_keys`, so arguments 0 to 3 keep their columns and queries, and earlier figures for them still compare. Both registrations have to move from `DenseRange(0, 3)` to `DenseRange(0, 5)` together, otherwise one side would lack its counterpart. The header comment also has to change: it speaks of a sort on one column, and its expectation that any key sorts within the string's time should be limited to single keys, as I have no basis for promising it for pairs. There is no result to assert in a benchmark, so the thing to check is that all six arguments run on both sides and that each entry's paths name the same columns, in the same order, as its query.

@@ -1,13 +1,15 @@
-// Sorting 100,000 rows by one key of each kind, against SQLite's ORDER BY on
-// the same machine in the same run:
-// - ours: a view of every row of a table applies a sort on one column (the
-//   rows are found again, then ordered); SQLite steps through
-//   SELECT rowid FROM t ORDER BY <column> in a read transaction;
+// Sorting 100,000 rows by one key of each kind, and by two keys, against
+// SQLite's ORDER BY on the same machine in the same run:
+// - ours: a view of every row of a table applies one sort on the key columns
+//   (the rows are found again, then ordered); SQLite steps through
+//   SELECT rowid FROM t ORDER BY <columns> in a read transaction;
 // - the keys: an integer with ten values (many ties, which keep the rows'
 //   table order), a double and a bool at random, and a unique string of 8 to
 //   15 random lower-case letters (our strings sort by the Unicode collation,
-//   SQLite's by bytes; for lower-case ASCII letters both give the same order).
-// A key of any kind should sort in at most the string's time.
+//   SQLite's by bytes; for lower-case ASCII letters both give the same order);
+// - the pairs of keys: the same integer, about 10,000 rows to a value, whose
+//   ties the double or the string then breaks.
+// A single key of any kind should sort in at most the string's time.
 //
 // And one view sorted again and again, as a view is after each commit, by an
 // integer key (random values below 1,000,000) and by a text key ("item <n>",
@@ -62,14 +64,17 @@
 
 struct SortKey {
     const char* label;
-    size_t column;      // ours
-    const char* select; // SQLite's
+    SortDescriptor::Paths columns; // ours, each breaking the ties of those before it
+    const char* select;            // SQLite's
 };
+// The benchmarks' argument is an index here: new entries go at the end.
 const SortKey sort_keys[] = {
-    {"int of ten values", 0, "SELECT rowid FROM t ORDER BY i"},
-    {"double", 1, "SELECT rowid FROM t ORDER BY d"},
-    {"bool", 2, "SELECT rowid FROM t ORDER BY b"},
-    {"string", 3, "SELECT rowid FROM t ORDER BY s"},
+    {"int of ten values", {{0}}, "SELECT rowid FROM t ORDER BY i"},
+    {"double", {{1}}, "SELECT rowid FROM t ORDER BY d"},
+    {"bool", {{2}}, "SELECT rowid FROM t ORDER BY b"},
+    {"string", {{3}}, "SELECT rowid FROM t ORDER BY s"},
+    {"int of ten values, then double", {{0}, {1}}, "SELECT rowid FROM t ORDER BY i, d"},
+    {"int of ten values, then string", {{0}, {3}}, "SELECT rowid FROM t ORDER BY i, s"},
 };
 
 struct Rows {
@@ -125,7 +130,7 @@
     TableRef t = g.get_table_by_name("t");
     TableView view(Query(*t), 0, Table::npos, Table::npos);
     DescriptorOrdering ordering;
-    ordering.append_sort(SortDescriptor(*t, {{key.column}}));
+    ordering.append_sort(SortDescriptor(*t, key.columns));
     for (auto _ : state) {
         view.apply_descriptor_ordering(ordering);
         benchmark::DoNotOptimize(view.get_source_ndx(0));
@@ -201,8 +206,8 @@
 
 } // namespace
 
-BENCHMARK(BM_ombix_sort)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_sqlite_sort)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ombix_sort)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sqlite_sort)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_resort)
     ->ArgsProduct({{0, 1}, {12000, 30000, 100000, 400000}})
     ->ArgNames({"text", "rows"})
